In the title theme, the choir is meant to hold a D over from the chord before each A chord, then let it fall to the C sharp. Today neither preceding chord has that D in its choir voicing, so the top voice jumps to a new D on the bar line and the suspension is never prepared. The D should already sound in the choir before the A chord and carry across the bar line as one held note. The G minor chord should have it on top throughout, and the E flat chord should reach it in its second bar. The resolution stays where it is.

The comment above `kSuspension` promises that the A chords "hold a D over from before", but the choir code does something else. For `v == 3` on a suspended chord it starts a new note at `start` with the pitch from `kSuspension`, holds it for `half`, and then starts the C sharp. Nothing connects that D to whatever the same voice was singing before the bar line, so the D arrives as a fresh entry.

The tables make it worse. The G minor chord before the first A chord is voiced 43, 50, 55, 58, so its top voice is a B flat that leaps up to 62. The E flat chord before the second A chord is voiced 51, 55, 58, 63 and contains no D in any octave. A suspension needs its dissonant note to be consonant, or at least already present, beforehand. Here it simply appears together with the A chord.

Take the first A chord, index 3. At present the top voice sings 58 for the whole G minor chord, then a new 62 for one bar, then 61. With the change, the G minor voicing is 43, 50, 58, 62. For `c` equal to 2 the next suspension is 62, which equals the chord's own top pitch, so `tie` is `start` and one note of 62 lasts through both bars of G minor and the first bar of the A chord. For `c` equal to 3, `entry` is the second bar, where 61 begins as it does now.

The second A chord, index 7, needs a different approach, because the E flat chord should keep its 63. At present the voice sings 63 for two bars, then a new 62, then 61. In the new version, 63 lasts one bar, 62 enters in the second bar of the E flat chord and is held for two bars across the bar line, and 61 follows. The line descends by semitones, and the D is already there when the harmony changes underneath it. The price is a major seventh over the E flat in that second bar, which suits the dark colour but should be judged by ear.

I could apply that mid-chord move to both places and leave the G minor voicing alone. That would take the only B flat out of the choir's G minor chord for its second bar and leave a bare fifth. Moving the B flat to the third voice and putting the D on top keeps the chord complete, and the third voice then steps from 58 down to 57. Merely correcting the comment would also be possible, but the held note is clearly the musical intent, so the sound should follow the comment.

The tied note belongs to the chord where it begins, so each chord has to look at the suspension of the one after it. I put this in a helper for the top voice and leave the other three voices with their plain full-length note. The index wraps with a remainder, so the last chord looks at the first one, whose entry is 0, and its own note ends with the chord. If the first chord were ever suspended, the tie would run past the end of the loop, which is safe because `LoopBuffer` wraps writes around to the beginning.

One limit remains. If two neighbouring chords were both suspended, the resolution of one and the preparation of the next could want the same bar, and the resolution could be dropped. The present table has no such pair, so I state the rule in the comment beside it instead of adding code for a case the piece does not use.

The generator is still passed through in the same voice order, but a note probably draws random values according to its length, so later choir notes may differ in fine detail. The result remains deterministic for a given build. A test should check that two renders are identical and that the loop length is unchanged. For the music itself, it should pin the top voice around both A chords: 62 sounding before the bar line, no new 62 on it, and 61 starting one bar later.

@@ -17,11 +17,14 @@
 // Choir voicings, low to high: Dm, Bb, Gm, A, Dm, Gm/Bb, Eb (the dark
 // Neapolitan), A.
 const float kChords[kBars / kChordBars][4] = {
-    {50, 53, 57, 62}, {46, 53, 58, 62}, {43, 50, 55, 58}, {45, 52, 57, 61},
+    {50, 53, 57, 62}, {46, 53, 58, 62}, {43, 50, 58, 62}, {45, 52, 57, 61},
     {50, 57, 62, 65}, {46, 55, 58, 62}, {51, 55, 58, 63}, {45, 52, 57, 61},
 };
-// The A chords hold a D over from before in their first bar and only then
-// fall to the C sharp: a suspension that aches a little longer.
+// The voice of kChords that sings the suspensions.
+constexpr int kTopVoice = 3;
+// The A chords hold a D over from the chord before in their first bar and only
+// then fall to the C sharp: a suspension that aches a little longer. The D is
+// tied across the bar line, so two neighbouring chords must not both have one.
 const float kSuspension[kBars / kChordBars] = {0, 0, 0, 62, 0, 0, 0, 62};
 // The strike note of the big bell that tolls on each chord.
 const float kTolls[kBars / kChordBars] = {62, 58, 55, 57, 62, 58, 63, 57};
@@ -56,6 +59,31 @@
     {4, 2, 77}, {8, 2, 76}, {10, 2, 81}, {12, 2, 86}, {14, 2, 82}, {16, 2, 85},
 };
 
+// The top choir voice of chord `c`. If the next chord is suspended, its held
+// note already starts here and is sung as one note into that chord's first bar.
+void choirTop(LoopBuffer& layer, const Tempo& tempo, int c, float pan, Random& rng)
+{
+    const double firstBeat = c * kChordBars * kBeatsPerBar;
+    const long start = tempo.at(firstBeat);
+    const long secondBar = tempo.at(firstBeat + kBeatsPerBar);
+    const long end = tempo.at(firstBeat + kChordBars * kBeatsPerBar);
+    const float pitch = kChords[c][kTopVoice];
+    const float next = kSuspension[(c + 1) % (kBars / kChordBars)];
+
+    // The first bar of a suspended chord belongs to the note tied over.
+    const long entry = kSuspension[c] != 0 ? secondBar : start;
+    if (next == 0)
+    {
+        choir(layer, Note{entry, end - entry, pitch, 0.9f, pan}, rng);
+        return;
+    }
+    // Hold the shared note from the outset, or move to it in the second bar.
+    const long tie = pitch == next ? entry : secondBar;
+    if (tie > entry)
+        choir(layer, Note{entry, tie - entry, pitch, 0.9f, pan}, rng);
+    choir(layer, Note{tie, end + tempo.at(kBeatsPerBar) - tie, next, 0.9f, pan}, rng);
+}
+
 LoopBuffer choirLayer(const Tempo& tempo, long frames)
 {
     LoopBuffer layer(frames);
@@ -68,15 +96,10 @@
         for (int v = 0; v < 4; ++v)
         {
             const float pan = -0.45f + 0.3f * static_cast<float>(v);
-            const bool suspended = v == 3 && kSuspension[c] != 0;
-            if (!suspended)
-            {
+            if (v == kTopVoice)
+                choirTop(layer, tempo, c, pan, rng);
+            else
                 choir(layer, Note{start, whole, kChords[c][v], 0.9f, pan}, rng);
-                continue;
-            }
-            const long half = tempo.at(kBeatsPerBar);
-            choir(layer, Note{start, half, kSuspension[c], 0.9f, pan}, rng);
-            choir(layer, Note{start + half, whole - half, kChords[c][v], 0.9f, pan}, rng);
         }
     }
     return layer;
